The font chooser lists every installed family in one long list, and nothing in the dialog narrows it. On a machine with hundreds of fonts, finding a face means scrolling. Fixed-pitch faces come first, but nothing except their tooltip shows where they end.

Let the user type parts of a font name to shorten the list, and tick a box to see just the fixed-pitch faces. When the current face drops out of the shortened list, the first remaining one should become current. If nothing remains, the choice should stay. The dialog should still open with the full list.

The constructor fills `faces_` with one item for each family from `OrderedFaces()`, and no control in the dialog affects which of those items are displayed. `OrderedFaces()` puts fixed-pitch families first, which helps at the top of the list. The boundary between the two groups is marked by nothing except the "Fixed pitch" tooltip, though, and the user has to hover over an item to see it. The remedy is a filter box for the name and a check box for fixed pitch.

I hide rows instead of rebuilding the list. Clearing and refilling `faces_` would destroy the current item each time a key is pressed, and I would then have to restore it by name. The class also exposes the list through `Faces()`, so a caller may count or index its rows. With `setHidden`, the rows keep their number and order, and the filter changes just what is displayed.

The check box needs the pitch of each row. Asking `QFontDatabase::isFixedPitch` again for the whole list on each keystroke would repeat work that the constructor's loop already does. The tooltip carries the same information, but it is translated text and a poor thing to test against. I therefore store the flag on each item under a user role, and the loop uses that same value to decide on the tooltip.

For the text, I split the input at spaces and require each word to occur somewhere in the family name, ignoring case. A single substring test would be shorter, but font names often consist of several words, and users tend to remember the first and the last. The constructor already ignores case when it looks for the starting family, so the filter behaves consistently with that. Input made of spaces alone yields no words and therefore hides nothing.

The harder question is what happens when the current item gets hidden. Leaving it current would mean that the user types a name, sees one match, presses OK and gets the old font. Keyboard movement from a hidden row is also unreliable in a `QListView`, because that row has no position. So the first displayed row becomes current in that case. `currentTextChanged` is connected to `UpdateSample`, so the sample follows along. A current item that still matches is left alone.

Two cases need care here. If no row matches, there is nothing to move to, so the current item stays current although it is hidden, and it reappears when the text is corrected. If no item is current because the starting family is not installed, the first match becomes current, but just while a filter is active. Without that condition, typing a name that matches nothing and then clearing the box would silently select the top family. The comment in the loop says that no item is current when no family matches, so it has to say that this lasts until the user picks or filters.

Take three families: Alpha Mono and Beta Mono, both fixed-pitch, and Gamma Sans, which is proportional. The chooser starts with Gamma Sans. At present the list shows Alpha Mono, Beta Mono, Gamma Sans, and the user has to look through it. With the filter, typing "be mo" hides Alpha Mono, which lacks "be", and Gamma Sans, which lacks both words. Beta Mono is left and becomes current. Clearing the box displays all three again, with Beta Mono still current and scrolled into view.

With the same families and an empty filter box, ticking the check box hides Gamma Sans, so Alpha Mono becomes current. Typing "gamma" while the box is still ticked leaves no rows, and Alpha Mono remains the choice. Both controls call one function with the text and the checked state together, so neither can undo the effect of the other.

The new controls go above the list, which moves the existing rows of the grid down by two. That also puts the filter box ahead of the list in the tab order, so it would probably receive the initial focus. The list is the first control that accepts focus today, and I give it the focus explicitly so that opening the dialog and using the arrow keys works as before. The mnemonics also have to stay distinct: F and S are taken by the existing labels, and O probably belongs to the OK button, so I use L and P. `VxEditFontColorDialog` reads the result through `SelectedFont()` and needs no adjustment.

A test should first pin down that a new chooser has no hidden rows and that its rows match `OrderedFaces()`. It should then check that words match in any order and case, that both controls combine, and that a matching current item stays put. Finally, it should cover the move to the first match, text that matches nothing, and clearing such text when the starting family is not installed. Installed fonts differ between machines, so the test should derive its filter text from the names in the list.

@@ -1,5 +1,6 @@
 /*
  * Builds a modal font picker: a list of installed families with fixed-pitch ones first, a
+ * filter box and a check box that hide the families not asked for, a
  * point-size spin box, and a sample label that is redrawn whenever the family or size changes. The
  * constructor fills the controls from the given font and selects its family. SelectedFont then
  * combines that kept font with the current choices, always regular and upright.
@@ -8,12 +9,48 @@
 
 #include "view/VxEditColourSample.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+namespace {
+
+// The item role that says whether a face is fixed-pitch.
+constexpr int kFixedPitchRole = Qt::UserRole;
+
+// Shows the faces whose name contains every word of text, in any order and case, and hides the
+// rest. With fixedOnly, proportional faces are hidden too. If the current face gets hidden, or none
+// is current while a filter is active, the first face shown becomes current. If no face is shown,
+// the current one stays.
+void FilterFaces(QListWidget* faces, const QString& text, bool fixedOnly)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        bool shown = !fixedOnly || item->data(kFixedPitchRole).toBool();
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const bool active = fixedOnly || !words.isEmpty();
+    QListWidgetItem* current = faces->currentItem();
+    if (active && firstShown && (!current || current->isHidden())) {
+        current = firstShown;
+        faces->setCurrentItem(current);
+    }
+    if (current)
+        faces->scrollToItem(current);
+}
+
+}  // namespace
 
 // Private families are skipped. Within each group the database's order is kept, so with families A
 // (proportional), B (fixed) and C (fixed) the result is B, C, A.
@@ -34,6 +71,12 @@
 {
     setWindowTitle(tr("Font"));
     setAccessibleName(windowTitle());
+    auto* filterLabel = new QLabel(tr("Fi&lter:"));
+    auto* filter = new QLineEdit;
+    auto* fixedOnly = new QCheckBox(tr("Fixed &pitch only"));
+    filterLabel->setBuddy(filter);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* facesLabel = new QLabel(tr("&Font:"));
     auto* sizeLabel = new QLabel(tr("&Size:"));
     facesLabel->setBuddy(faces_);
@@ -53,26 +96,38 @@
 
     for (const QString& family : OrderedFaces()) {
         auto* item = new QListWidgetItem(family, faces_);
-        if (QFontDatabase::isFixedPitch(family))
+        const bool fixedPitch = QFontDatabase::isFixedPitch(family);
+        item->setData(kFixedPitchRole, fixedPitch);
+        if (fixedPitch)
             item->setToolTip(tr("Fixed pitch"));
         // The match ignores case. If no family matches, no item is current and SelectedFont keeps
-        // font_'s family.
+        // font_'s family until the user picks a face or filters the list.
         if (family.compare(font.family(), Qt::CaseInsensitive) == 0)
             faces_->setCurrentItem(item);
     }
     connect(faces_, &QListWidget::currentTextChanged, this, &VxEditFontChooser::UpdateSample);
     connect(size_, &QSpinBox::valueChanged, this, &VxEditFontChooser::UpdateSample);
+    auto applyFilter = [this, filter, fixedOnly] {
+        FilterFaces(faces_, filter->text(), fixedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(fixedOnly, &QCheckBox::toggled, this, applyFilter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(facesLabel, 0, 0);
-    grid->addWidget(sizeLabel, 0, 1);
-    grid->addWidget(faces_, 1, 0);
-    grid->addWidget(size_, 1, 1, Qt::AlignTop);
-    grid->addWidget(sample_, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(filterLabel, 0, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(fixedOnly, 1, 1);
+    grid->addWidget(facesLabel, 2, 0);
+    grid->addWidget(sizeLabel, 2, 1);
+    grid->addWidget(faces_, 3, 0);
+    grid->addWidget(size_, 3, 1, Qt::AlignTop);
+    grid->addWidget(sample_, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    // The filter comes first in the tab order, but the dialog opens with the list focused.
+    faces_->setFocus();
     // Runs once here so the sample shows the starting font before any signal fires.
     UpdateSample();
 }
